The sound side reads the Z80 ROM wrongly when the loaded image's length is not a power of two. With a 0x18000-byte image, offset 0x8000 returns the byte at offset 0, and an image whose trailing padding has been cut off can be misread even in the fixed area below 0x8000, so the sound program cannot run properly. Bytes that are in the image should be read at their own offsets. Offsets past its end, up to the next power of two, should read 0xFF, as a missing ROM does, and offsets beyond that should wrap. Images whose length is a power of two must read exactly as they do now.

The fault is in `rom_at`, which turns an offset into an index with `offset & (vx_roms.z80_size - 1)`. That expression is a wrap-around only when the size is a power of two. For any other size, `size - 1` has zero bits in the middle, so the mask removes address bits that belong to valid offsets. The index always stays inside the image, so nothing fails visibly. The Z80 simply receives bytes from the wrong place.

The paged path does not share the fault, but only because it gives up. `map_pages` sets `pages_ok` to false when the size is not a power of two of at least `PAGE` bytes, and `paged_read` then sends every read, RAM included, through `mem_read`. `mem_read` calls `rom_at`, so the sizes that the pages refuse are exactly the ones that meet the bad mask. The comment above the pages says that such a ROM "is read as above", which treats the byte path as correct for it.

Take an image of 0x18000 bytes with `bank[3]` equal to 2, and a read of address 0x8000. `mem_read` computes offset 0x8000, the mask is 0x17FFF, bit 15 is lost, and the result is the byte at offset 0. The image does contain offset 0x8000, so the Z80 should get that byte. The whole stretch from 0x8000 to 0xFFFF is unreachable today, because each of its offsets lands 0x8000 lower.

A shortened image fares worse. With 0x1F400 bytes the mask is 0x1F3FF, which lacks bits 10 and 11. Address 0x0400, in the fixed area, then reads the byte at 0. The program is scrambled from its second kilobyte on, before any bank window is involved.

The correct behaviour needs a rule for offsets beyond the image. I model the ROM as a chip whose size is the smallest power of two that holds the image. Offsets wrap at the chip's size, and the part of the chip that the image does not cover reads 0xFF. The file already returns 0xFF when there is no ROM at all, so a missing byte and a missing ROM now look the same to the Z80.

The obvious alternative is `offset % vx_roms.z80_size`. It agrees with the mask for powers of two and keeps offsets inside the image, but it wraps at the wrong point for a shortened one. With 0x1F400 bytes, offset 0x20000 would read 0x0C00, whereas the full 0x20000-byte chip would wrap to 0. A bank number with unused high bits set would therefore select different data just because the padding had been cut off. Wrapping at the chip size avoids that.

Under the new rule, the 0x18000-byte image gets a chip size of 0x20000. Offset 0x8000 is kept by the mask 0x1FFFF, is below the image size, and returns its own byte. With `bank[3]` equal to 7, address 0x8000 gives offset 0x1C000. Today that reads the byte at 0x14000, and it will read 0xFF. With `bank[3]` equal to 9 the offset is 0x24000, which wraps to 0x4000, the same place the present mask happens to give.

The chip size is computed by doubling from 1 until it reaches the image size. I stop the doubling at 0x400000, because the widest window selects one of 256 banks of 0x4000 bytes and can form no larger offset. A larger chip would change no read, and the limit also guarantees that the loop ends for any 32-bit size. The function can be `constexpr`, so I can pin a few of its values with `static_assert` next to the definition.

I do not want to leave every image of an odd length on the slow path, because memory reads sit in the inner clock loop. The decision can be made page by page instead of through one `pages_ok` flag. If the image covers the page completely, the pointer goes into the image. If the page starts at or past the image's end, the pointer goes to a page filled with 0xFF. If the image covers only part of it, the pointer is null and `paged_read` falls back to `mem_read`. For the 0x1F400-byte image, only the chip page at 0x1F000 needs the fallback.

I considered copying the partly covered page into a padded buffer, which would make every pointer valid. The drawback is that the copy would go stale if the ROM bytes were changed in place while the pointer, the size and the banks stayed the same, and `check_pages` compares only those three. The pages point straight at the image today, so I prefer the fallback, which always reads the live bytes. A chip smaller than `PAGE` also takes the fallback, as it does now, because its contents repeat within one page.

The window decoding currently exists twice, once in `mem_read` and once in the loop of `map_pages`. With some pages mapped and others read byte by byte in the same ROM, the two copies must agree exactly, or a window would change its contents at a page border. I therefore move the calculation from address to offset into one function that both paths call. It covers addresses below 0xF800, and RAM stays a separate case in `mem_read` and in the last page pointer.

The chip size depends only on the image and not on the banks. A bank switch by the running Z80 program probably calls `map_pages` as well, so I separate taking up a new ROM from rebuilding the pointers. `check_pages` does the first when the ROM pointer or size has changed, and only the second when just the banks differ. The chip size starts at 1. With no ROM loaded, every ROM page then resolves to the 0xFF page, which is what such a board reads now.

For a power-of-two image, the chip size equals the image size up to the limit, every wrapped offset lies inside the image, and the 0xFF branch is never taken. Those reads stay identical, and so does the sound produced from them. The record `s` gains no field, because the chip size and the pointers are derived data, so save states keep their layout. `vx_rom_set` describes its images as already in the machine's format, so the loader probably delivers powers of two in the ordinary case. Whether it can pass on a shortened file still has to be checked.

A test should load a 0x18000-byte image that holds a small Z80 program and a marker byte at 0x8000, let the program send the byte it reads there to the reply port, and expect the marker. A second case should select bank 7 in the 0x8000 window and expect 0xFF. A third should use a 0x1F400-byte image and read on both sides of its last byte, because that is where the fallback takes over inside a page. The same reads with a 0x20000-byte image and with one smaller than 0x800 bytes would confirm that the existing wrap-around is unchanged.

@@ -45,63 +45,99 @@
 
 // --- memory and ports -------------------------------------------------------
 
+// The sound ROM sits on the board as a chip of a power of two bytes, and an
+// offset past its end wraps around. An image of another length, one cut
+// short of its padding for instance, fills the start of the smallest chip
+// that holds it; the rest of that chip reads 0xFF, as a missing ROM does.
+enum : uint32_t { ROM_REACH = 0x400000 };   // 256 banks of 16 KiB: all the windows can select
+static uint32_t chip_size = 1;              // for the ROM the pages were made for
+
+static constexpr uint32_t chip_size_for(uint32_t image_size)
+{
+    uint32_t size = 1;
+    while (size < image_size && size < ROM_REACH) size <<= 1;
+    return size;
+}
+
+static_assert(chip_size_for(0x800) == 0x800 && chip_size_for(0x20000) == 0x20000,
+              "an image of a power of two bytes is its own chip");
+static_assert(chip_size_for(0x18000) == 0x20000 && chip_size_for(0x20001) == 0x40000,
+              "any other image takes the next power of two");
+
 static inline uint8_t rom_at(uint32_t offset)
 {
     if (!vx_roms.z80) return 0xFF;
-    return vx_roms.z80[offset & (vx_roms.z80_size - 1)];
+    offset &= chip_size - 1;
+    return offset < vx_roms.z80_size ? vx_roms.z80[offset] : 0xFF;
+}
+
+// The ROM offset that an address below 0xF800 selects through the fixed
+// area or its bank window, before the chip wraps it.
+static inline uint32_t rom_offset(uint16_t a)
+{
+    if (a < 0x8000) return a;
+    if (a < 0xC000) return s.bank[3] * 0x4000u + (a & 0x3FFF);
+    if (a < 0xE000) return s.bank[2] * 0x2000u + (a & 0x1FFF);
+    if (a < 0xF000) return s.bank[1] * 0x1000u + (a & 0xFFF);
+    return s.bank[0] * 0x800u + (a & 0x7FF);
 }
 
 static inline uint8_t mem_read(uint16_t a)
 {
-    if (a < 0x8000) return rom_at(a);
-    if (a < 0xC000) return rom_at(s.bank[3] * 0x4000u + (a & 0x3FFF));
-    if (a < 0xE000) return rom_at(s.bank[2] * 0x2000u + (a & 0x1FFF));
-    if (a < 0xF000) return rom_at(s.bank[1] * 0x1000u + (a & 0xFFF));
-    if (a < 0xF800) return rom_at(s.bank[0] * 0x800u + (a & 0x7FF));
-    return s.ram[a & 0x7FF];
+    return a < 0xF800 ? rom_at(rom_offset(a)) : s.ram[a & 0x7FF];
 }
 
 // The same reads through 2 KiB pages, one pointer each, set from the ROM
-// and the banks they were made for. A ROM whose size is not a power of two
-// of at least a page gets no pages and is read as above.
+// and the banks they were made for. A page the image covers whole points
+// into it, a page past its end at 0xFF bytes. A page the image covers only
+// in part, and every page of a chip smaller than one, has a null pointer
+// and is read as above.
 enum : uint32_t { PAGE = 0x800 };
 static const uint8_t* read_page[32];
-static bool pages_ok;
+static uint8_t blank_page[PAGE];   // 0xFF once the pages are made
 static const uint8_t* paged_rom;
 static uint32_t paged_size;
 static uint8_t paged_bank[4];
 
+// The pointer for the ROM page that starts at `offset`, a multiple of PAGE.
+static const uint8_t* rom_page(uint32_t offset)
+{
+    uint32_t size = vx_roms.z80 ? vx_roms.z80_size : 0;
+    if (size && chip_size < PAGE) return NULL;   // repeats within the page
+    offset &= chip_size - 1;
+    if (offset >= size) return blank_page;
+    return size - offset >= PAGE ? vx_roms.z80 + offset : NULL;
+}
+
+// Makes the pages anew for the present banks.
 static void map_pages(void)
 {
-    static uint8_t no_rom[PAGE];
+    memcpy(paged_bank, s.bank, 4);
+    if (!blank_page[0]) memset(blank_page, 0xFF, PAGE);
+    for (uint32_t p = 0; p < 31; p++) read_page[p] = rom_page(rom_offset((uint16_t)(p * PAGE)));
+    read_page[31] = s.ram;
+}
+
+// Takes up another ROM: its chip first, then the pages.
+static void map_rom(void)
+{
     paged_rom = vx_roms.z80;
     paged_size = vx_roms.z80_size;
-    memcpy(paged_bank, s.bank, 4);
-    uint32_t size = vx_roms.z80_size;
-    pages_ok = !vx_roms.z80 || (size >= PAGE && (size & (size - 1)) == 0);
-    if (!pages_ok) return;
-    if (!vx_roms.z80) memset(no_rom, 0xFF, PAGE);
-    for (uint32_t p = 0; p < 31; p++) {
-        uint16_t a = (uint16_t)(p * PAGE);
-        uint32_t offset = a;
-        if (a >= 0xF000) offset = s.bank[0] * 0x800u + (a & 0x7FF);
-        else if (a >= 0xE000) offset = s.bank[1] * 0x1000u + (a & 0xFFF);
-        else if (a >= 0xC000) offset = s.bank[2] * 0x2000u + (a & 0x1FFF);
-        else if (a >= 0x8000) offset = s.bank[3] * 0x4000u + (a & 0x3FFF);
-        read_page[p] = vx_roms.z80 ? vx_roms.z80 + (offset & (size - 1)) : no_rom;
-    }
-    read_page[31] = s.ram;
+    chip_size = chip_size_for(paged_size);
+    map_pages();
 }
 
 // The ROM or the banks may have changed from outside (a load, a state).
 static inline void check_pages(void)
 {
-    if (vx_roms.z80 != paged_rom || vx_roms.z80_size != paged_size || memcmp(paged_bank, s.bank, 4) != 0) map_pages();
+    if (vx_roms.z80 != paged_rom || vx_roms.z80_size != paged_size) map_rom();
+    else if (memcmp(paged_bank, s.bank, 4) != 0) map_pages();
 }
 
 static inline __attribute__((always_inline)) uint8_t paged_read(uint16_t a)
 {
-    return pages_ok ? read_page[a >> 11][a & (PAGE - 1)] : mem_read(a);
+    const uint8_t* page = read_page[a >> 11];
+    return page ? page[a & (PAGE - 1)] : mem_read(a);
 }
 
 static void ym_port_write(uint8_t port, uint8_t value)
